Several parsing checks for CDate and CDateAndTime can pass even when a field is never written, because the value being parsed into already holds the expected number. The day of "XX-05-01", the day of the 2040 date read back as 2037, zero minutes and seconds in clock texts, and some round-trip dates are affected. Make those checks fail if a parse leaves a field alone. Text with only a date should also be shown to keep hours, minutes and seconds that are not zero. No existing expectation may be weakened, and the library stays as it is.

The parse functions of CDate and CDateAndTime write into an object that already exists, so a test of them has to show two things: that the text is understood, and that every field it covers is really stored. The second part depends on what the object held before. If the old value of a field equals the expected one, a parse that forgets to store that field still passes, and the check says less than it appears to say.

The comment at the top claims that parse tables start from a known non-default date. The loop in the ParseNumbers test does not do that: it declares a plain CDate, which holds 2007-01-01. The row "XX-05-01" expects day 1, and day 1 is exactly what the default date holds. The year and month of that row, 2006 and 5, do differ from the default, so the day is the weak spot there.

Take a ParseNumbers that reads the year and month correctly but leaves the day alone when the year is not numeric. Under the present loop, "XX-05-01" goes into 2007-01-01 and comes out with year 2006, month 5 and day 1, so all three expectations hold. If the same text goes into 2011-02-03, that faulty parse gives day 3 and the expectation of 1 fails. A correct parse gives 2006, 5 and 1 from either start.

The round-trip test has the opposite difficulty. It starts from 2011-02-03, which is not the default, but its list of originals contains CDate(2006, 0, 3), whose day is also 3, and CDate(2020, 2, 29), whose month is also 2. A parse that skips the day or the month would still return the original in those rows. Moving to another single date would only help until someone adds an original that happens to share a field with it.

For that reason I want two starting dates that have no field in common, and I run the affected checks over both. An expected year cannot equal two different earlier years, and the same holds for month and day. So a field that a parse leaves alone must be wrong after at least one of the two starts, whatever row is added later. This is a stronger guarantee than picking one unusual date and checking the rows by eye.

The two dates are already in use: the default 2007-01-01 and 2011-02-03 differ in year, month and day. Using this pair also means that the start each of these tests has today is still exercised, so nothing that is checked now goes away. I put them in kEarlierDates in an unnamed namespace, because three tests need the same pair and the reason for the pairing should be written down once.

The test about real dates after 2037 has the same weakness as "XX-05-01". It parses the text of 2040-03-01 into a default CDate and expects "2037-03-01", so the day 1 may come from the text or from the default. Starting from 2011-02-03, a day that is not stored would show as 03. The two comparisons after it, that the stored date is unequal to today and does not match it, belong inside the same loop, since they are made on the date that was just parsed.

CDateAndTime adds the time of day, and a default CTimeValue holds 0 for hours, minutes, seconds and milliseconds. The text parsed into read is "2010-05-17 12:30:00", whose seconds are 0, and the pattern text ends in 08:00:00, whose minutes and seconds are 0. Both objects are default constructed today, so those zeros prove little. Skipping the seconds of either text would go unnoticed by the assertions on the result.

Here one start is enough, because there are just two fixed texts. I use 2011-02-03 05:06:07. It differs from 2010-05-17 12:30:00 in every field, and it also differs from XXXX-12-25 08:00:00 in every field, where the unset year is stored as 2006. A loop over two moments would add indentation to a long test without catching more. A small helper, MakeMoment, builds such a value from a date and a number of seconds, because CDateAndTime is otherwise filled through SetDate and SetTime.

The text holding just a date is the reverse case: the time must survive. The present check sets eight o'clock and expects eight o'clock back. That detects a parse that resets the whole time, but one that clears only the minutes and seconds gives 08:00:00 again and passes. With 05:06:07 as the earlier time, such a parse leaves 05:00:00, which is unequal to the earlier time. The expected date 2010-05-17 also differs from 2011-02-03 in every field, so the replacement of the date remains fully tested.

The test for placeholder times already sets an earlier time of 05:06:07.25 for its first parse, which is right, but its second parse goes into a default object. For "XXXX-12-25 XX:30:00" the seconds are 0 there before the parse begins, and so are the milliseconds, so the second parse cannot show that an old fraction is dropped. Starting both objects from the same earlier moment closes this, and the comparison of again with read then depends on the text being read completely. The fraction stays at 0.25 so that the existing check on the milliseconds field keeps its purpose.

I keep the fraction out of the TextAndParse test. Its subject is the joining of date and time and the matching of patterns, and the dropped fraction has its own test with its own check. The shared constant kEarlierSeconds is therefore a whole number of seconds, and the placeholder test adds 0.25 to it. None of the new values is an unset marker: 2011, 2 and 3 are an ordinary year, month and day, and 5, 6 and 7 lie below the don't-care values 24, 60 and 60.

With a nested loop, a failure has to say which start it came from, otherwise the same text would appear twice without a difference. The messages in the loops therefore add the earlier date after the text, for example "XX-05-01 over 2011-02-03". The comment at the top also needs rewording, since some parses now start from the default date as well as from another one. What matters is that the earlier values expose a field that is wrongly left alone.

I know of no parse that actually skips a field, and I expect the stricter checks to hold with the library unchanged. The existing rows support this: empty text into a default date is expected to give year 2006, month 0 and day 0, so ParseNumbers replaces all three fields even when there is nothing to read. The gain is that a later rewrite of the parsers cannot lose a store unnoticed in these cases. The expected dates, times and texts of the parses stay as they are, apart from the kept time, which becomes 05:06:07 in place of eight o'clock.

@@ -2,8 +2,9 @@
  * Exercises CDate and CDateAndTime: the text forms with XX placeholders, parsing into an existing
  * value, the raw number parse, the 30-day day count used for ordering, calendar day numbers and
  * milliseconds, and reading a date from a file's modification time. Year 2006 and month or day 0
- * act as unset fields that print as placeholders and match anything in Matches. Parse tables start
- * from a known non-default date so each row shows which fields a parse overwrites.
+ * act as unset fields that print as placeholders and match anything in Matches. Parses start from
+ * known earlier values, chosen so that a field which a parse should overwrite but leaves alone
+ * shows up as a wrong result.
  */
 #include "util/Date.h"
 
@@ -15,6 +16,26 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+
+namespace
+{
+// Dates for a parse to overwrite. The two differ in year, month and day, so a field that a parse
+// leaves alone is wrong after at least one of them, whatever value is expected.
+const CDate kEarlierDates[] = {CDate(), CDate(2011, 2, 3)};
+
+// 05:06:07 as seconds after midnight. No field is 0, which is what a default time holds.
+const int kEarlierSeconds = 5 * 3600 + 6 * 60 + 7;
+
+CDateAndTime MakeMoment(const CDate& date, double seconds)
+{
+    CTimeValue time;
+    time.SetSeconds(seconds);
+    CDateAndTime moment;
+    moment.SetDate(date);
+    moment.SetTime(time);
+    return moment;
+}
+} // namespace
 
 TEST(Date, DefaultAndTextForms)
 {
@@ -59,9 +80,14 @@
                            CDate(2006, 7, 0)};
     for (const CDate& original : dates)
     {
-        CDate read(2011, 2, 3);
-        read.Parse(original.GetText());
-        EXPECT_EQ(original, read) << original.GetText();
+        // 2006-00-03 has the day of 2011-02-03, 2020-02-29 has its month, and the first original is
+        // the default date itself, so one earlier date alone would hide a field that is not read.
+        for (const CDate& earlier : kEarlierDates)
+        {
+            CDate read = earlier;
+            read.Parse(original.GetText());
+            EXPECT_EQ(original, read) << original.GetText() << " over " << earlier.GetText();
+        }
     }
 }
 
@@ -80,11 +106,15 @@
     };
     for (const Case& c : cases)
     {
-        CDate date;
-        date.ParseNumbers(c.text);
-        EXPECT_EQ(c.year, date.GetYear()) << c.text;
-        EXPECT_EQ(c.month, date.GetMonth()) << c.text;
-        EXPECT_EQ(c.day, date.GetDay()) << c.text;
+        // The default date already has the day of XX-05-01; only 2011-02-03 shows that it is read.
+        for (const CDate& earlier : kEarlierDates)
+        {
+            CDate date = earlier;
+            date.ParseNumbers(c.text);
+            EXPECT_EQ(c.year, date.GetYear()) << c.text << " over " << earlier.GetText();
+            EXPECT_EQ(c.month, date.GetMonth()) << c.text << " over " << earlier.GetText();
+            EXPECT_EQ(c.day, date.GetDay()) << c.text << " over " << earlier.GetText();
+        }
     }
 }
 
@@ -208,11 +238,15 @@
 {
     const CDate today = MakeDate(CDate(2040, 3, 1).GetDayNumber());
     EXPECT_EQ(2040, today.GetYear());
-    CDate stored;
-    stored.Parse(today.GetText());
-    EXPECT_EQ("2037-03-01", stored.GetText());
-    EXPECT_NE(today, stored);
-    EXPECT_FALSE(stored.Matches(today));
+    // The default date is also a first of the month, so the day has to be read over another one too.
+    for (const CDate& earlier : kEarlierDates)
+    {
+        CDate stored = earlier;
+        stored.Parse(today.GetText());
+        EXPECT_EQ("2037-03-01", stored.GetText()) << "over " << earlier.GetText();
+        EXPECT_NE(today, stored) << "over " << earlier.GetText();
+        EXPECT_FALSE(stored.Matches(today)) << "over " << earlier.GetText();
+    }
 }
 
 TEST(Date, FromFileTime)
@@ -245,12 +279,15 @@
     // GetText joins the date and the time with a single space.
     EXPECT_EQ("2010-05-17 12:30:00", value.GetText());
 
-    CDateAndTime read;
+    // Both texts below have fields of 0 in their times, which a default time already holds, so they
+    // are parsed over 2011-02-03 05:06:07, which has no field in common with either.
+    const CDateAndTime earlier = MakeMoment(CDate(2011, 2, 3), kEarlierSeconds);
+    CDateAndTime read = earlier;
     read.Parse(value.GetText().c_str());
     EXPECT_EQ(CDate(2010, 5, 17), read.GetDate());
     EXPECT_EQ(time, read.GetTime());
 
-    CDateAndTime pattern;
+    CDateAndTime pattern = earlier;
     pattern.Parse("XXXX-12-25 08:00:00");
     EXPECT_EQ("XXXX-12-25 08:00:00", pattern.GetText());
     // Neither the month and day nor the time of read fit the pattern, so Matches is false.
@@ -263,11 +300,11 @@
     EXPECT_TRUE(pattern.Matches(christmasMorning));
 
     // Text holding only a date replaces the date and keeps the time set beforehand.
-    CDateAndTime dateOnly;
-    dateOnly.SetTime(eight);
+    // Hours, minutes and seconds are all other than 0 here, so clearing any of them would show.
+    CDateAndTime dateOnly = earlier;
     dateOnly.Parse("2010-05-17");
     EXPECT_EQ(CDate(2010, 5, 17), dateOnly.GetDate());
-    EXPECT_EQ(eight, dateOnly.GetTime());
+    EXPECT_EQ(earlier.GetTime(), dateOnly.GetTime());
 }
 
 TEST(DateAndTime, PatternTimeReadsBackAsWritten)
@@ -276,14 +313,13 @@
     // left over from the earlier 05:06:07.25 time.
     for (const char* text : {"XXXX-12-25 XX:30:00", "2010-05-17 08:XX:XX", "XXXX-XX-XX XX:XX:XX"})
     {
-        CDateAndTime read;
-        CTimeValue earlier;
-        earlier.SetSeconds(5 * 3600 + 6 * 60 + 7.25);
-        read.SetTime(earlier);
+        const CDateAndTime earlier = MakeMoment(CDate(2011, 2, 3), kEarlierSeconds + 0.25);
+        CDateAndTime read = earlier;
         read.Parse(text);
         EXPECT_EQ(text, read.GetText());
         EXPECT_EQ(0, read.GetTime().GetMillisecondsField()) << text;
-        CDateAndTime again;
+        // The second parse has the same leftovers to overwrite as the first.
+        CDateAndTime again = earlier;
         again.Parse(read.GetText().c_str());
         EXPECT_TRUE(again.GetDate() == read.GetDate() && again.GetTime() == read.GetTime()) << text;
     }
